The compile tests don't cover two things users rely on: adding a template under a name the table lacks, including when the table's last line end is missing, and which template goes when two share the name. Pin both down, because a mistake there loses someone's templates.

The replacement test describes a matched template that is removed while the new rows go to the end of the table. Its last checks expect three entries: Tail, Север and KEEP. These names all differ even after Latin capitals are folded, so the compile as KEEP had only one template to match. The test is called CompileReplacesTheFirstTemplateOfTheSameName, yet these checks would also pass if compile removed the last match or every match. The opposite case, where nothing matches and nothing may be removed, also deserves a test of its own.

For the duplicate names I compile "twin" into a table holding Twin, Mid and TWIN. The expected result is the header, Mid, TWIN and then the new rows. Removing the last match would leave Twin and Mid, and removing every match would leave only Mid, so either mistake fails the comparison. findTemplateByName is declared to return the first entry whose name matches with A to Z lowered, and compile probably goes through it. I use a separate file, twins.txt, so that the three existing name checks keep their meaning.

For the unmatched name I compile "Fresh" into a table holding Keep and Tail, and I expect the old bytes followed by the rows of Fresh. I compare the whole file rather than the names from splitTable, because names alone would miss a damaged cell or a stray line end. The same test then starts from that table without its final two bytes, the CR LF. appendBlock is declared to put CR LF first when the buffer does not end with LF, so the result should be identical to the first one. Without that line end, the first row of Fresh would run on from the row of Tail and no longer start a template.

Both cases state behaviour that the program should already have, so only the tests need to change. Exit status 0 is checked on every run, and the new test prints stderr if a run fails. The expected rows come from rowsOf, which refreshes the conditions on its own copy of the template, so the expectation does not depend on the order of the calls.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("third")));
 }
 
+// A name the table lacks removes nothing: the old bytes stay and the new rows follow them. A table
+// whose last line end is missing gets it back first, so both tables give the same result.
+TEST_F(RmgCli, CompileAppendsATemplateOfANewName) {
+    const std::string table = kTestHeader + startRow("Keep") + startRow("Tail");
+    const TRmg t = test::workedExample("Fresh");
+    const std::string in = project(t, "a.tpz");
+    for (const std::string& before : {table, table.substr(0, table.size() - 2)}) {
+        spit(dir.file("rmg.txt"), before);
+        const CliRun r = cli({"compile", in, dir.file("rmg.txt")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(slurp(dir.file("rmg.txt")), table + rowsOf(t, "Fresh"));
+    }
+}
+
 // The matched template is removed and the new rows are appended at the end, so a replaced template
 // moves to the end of the table, as withoutTemplate plus rowsOf shows.
 TEST_F(RmgCli, CompileReplacesTheFirstTemplateOfTheSameName) {
@@ -98,6 +112,14 @@
     EXPECT_EQ(names[0].name, "Tail");
     EXPECT_EQ(names[1].name, utf8ToCp1251("Север"));
     EXPECT_EQ(names[2].name, "KEEP");
+
+    // Of two templates that match the name, the first goes and the later one stays.
+    spit(dir.file("twins.txt"),
+         kTestHeader + startRow("Twin") + startRow("Mid") + startRow("TWIN"));
+    const TRmg twin = test::workedExample("twin");
+    EXPECT_EQ(cli({"compile", project(twin, "t.tpz"), dir.file("twins.txt")}).status, 0);
+    EXPECT_EQ(slurp(dir.file("twins.txt")),
+              kTestHeader + startRow("Mid") + startRow("TWIN") + rowsOf(twin, "twin"));
 }
 
 // Faults of the template itself exit 1: failed checks, a 65-character --name, a 70-character
